On a desktop with several screens, the network-quality pop-up opened with ShowAt can land on a different screen from the anchor point it belongs to, because only the primary screen's width is considered. When a screen holds the anchor, the pop-up should open on that screen, still centred above the anchor and 2 px inside the right edge. Otherwise it looks detached from what the user pointed at.

ShowAt centres the pop-up on x, then compares its right edge with sw, which is the width of the primary screen. That comparison treats the desktop as if it ended at sw, so an anchor on a screen to the right of the primary one always fails it. MovePopupOnScreen cannot repair this, because it keeps the pop-up on the screen under the position it is given, and by then that position is already on the primary screen.

Take a 1920×1080 primary screen with a second one of the same size starting at x = 1920, and the anchor (2500, 600). Today left is 2380, and 2380 + 240 exceeds 1920, so left becomes 1678 and the pop-up opens at (1678, 481) on the wrong screen. Measured against the second screen, whose right edge is at 3840, left stays 2380 and the pop-up sits at (2380, 481), above its anchor. For x = 1850 on the primary screen both calculations give 1678.

Choosing the right screen for the right-edge check is not enough. With the anchor (1950, 600), left is 1830, which is a point on the primary screen, so MovePopupOnScreen would still pull the pop-up over there. The position therefore also has to be limited to the left edge of the anchor's screen, which gives 1920. The same applies vertically when screens are stacked: subtracting the height and the 5 px gap can cross into the screen above, so the top needs the same limit. One visible consequence is that an anchor near the left edge of the primary screen no longer sends the pop-up to a screen on its left.

I could drop the right-edge check and rely on MovePopupOnScreen alone, but that would lose the 2 px margin, and it would still follow the pop-up's corner instead of the anchor. QGuiApplication::screenAt answers the actual question, and QGuiApplication is already used here. I prefer to put the calculation in a file-local function that takes the anchor and the size, so that ShowAt keeps its sequence of showing, moving and activating. When no screen holds the anchor, the primary screen remains the reference for the right edge, and the left and top limits do not apply, so MovePopupOnScreen still picks the nearest screen. The right edge should be the screen's x plus its width, since a screen need not start at 0.

The signature of ShowAt stays as it is, so callers need no change. A test should pin the 2 px margin on a single screen, and an anchor near the left edge, where the horizontal position should be the screen's left edge. With two screens it should check an anchor in the middle of the second screen and one just inside its left edge. Those cases need a platform set up with two screens, and whether the present test environment can provide that still has to be checked.

@@ -16,6 +16,29 @@
 #include "PopupPlacement.h"
 #include "PopupText.h"
 #include "platform.h"
+
+namespace {
+
+// The top-left corner for a pop-up of `size` centred on `anchor` and 5 px above it, on the screen
+// that holds `anchor`. For example, x = 1850 on a 1920-wide screen at 0 gives left = 1730 for a
+// width of 240, and 1730 + 240 > 1920, so left becomes 1678.
+QPoint PlaceAboveAnchor(const QPoint& anchor, const QSize& size) {
+  const QScreen* holder = QGuiApplication::screenAt(anchor);
+  const QScreen* screen = holder ? holder : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  const int screenRight = area.x() + area.width();
+  int left = anchor.x() - size.width() / 2;
+  int top = anchor.y() - size.height() - 5;
+  if (left + size.width() > screenRight) left = screenRight - size.width() - 2;
+  if (holder) {
+    // A corner beyond these edges could lie on a neighbouring screen and take the pop-up there.
+    left = qMax(left, area.x());
+    top = qMax(top, area.y());
+  }
+  return QPoint(left, top);
+}
+
+}  // namespace
 
 HoverNetworkWidget::HoverNetworkWidget(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool),
@@ -81,15 +104,7 @@
 void HoverNetworkWidget::ShowAt(int x, int y) {
   // The pop-up is shown first; the size read next is the fixed 240×114.
   show();
-  const int w = width();
-  const int h = height();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int sw = screen ? screen->geometry().width() : 0;
-  // The pop-up is centred on x and measured against the primary screen's width only. For example,
-  // x = 1850 on a 1920-wide screen gives left = 1730, and 1730 + 240 > 1920, so left becomes 1678.
-  int left = x - w / 2;
-  if (left + w > sw) left = sw - w - 2;
-  MovePopupOnScreen(this, QPoint(left, y - h - 5));
+  MovePopupOnScreen(this, PlaceAboveAnchor(QPoint(x, y), size()));
   activateWindow();
 }
 
